The settings window test covers the language choice in one direction: it switches to Polish and checks that Polish is still chosen after a restart. It does not choose the original language again, so a user stuck in Polish would go unnoticed. The check that English texts are gone has a related weakness: it would also pass for a text the window never shows in English.

Please cover the way back from a window that started in Polish. The English labels should return, their Polish counterparts should disappear, and the original choice should survive another restart. Keep the existing Polish checks.

The language test goes one way. It opens the General settings in English, sets the select in the open dialog to `pl`, waits for `document.documentElement.lang` to become `pl`, and reads `document.body.innerText` with the account menu open. After a restart it opens `Ogólne` and expects the language and the select's value to be `pl`. It never chooses the original language again.

That leaves out a failure that matters to users. A language switch can work from the language the window started in and still fail in the other direction, for example because some text keeps the translation it was first drawn with. Someone who tries Polish and wants to go back would meet that fault, and the present checks would all pass.

The second weakness is in the check that English is gone. It looks for English strings in the Polish text and expects `std::string::npos` for each. Except for `General` and `No connected apps.`, the test never establishes that the window shows those strings in English. Absence only proves something if the string is present in the other language.

A concrete input shows this. Suppose the English label `Email inbox…` becomes `Mailbox…` in the interface and nobody touches the test. `text.find("Email inbox…")` on the Polish page still returns `npos`, so the present check passes although it no longer guards anything. With the way back covered, the same string is searched for in the English text, the search returns `npos` where a position is expected, and the test reports `Email inbox… is missing:` followed by the page's text.

Both weaknesses have one remedy: go back to English and require the same labels that the Polish check requires to be gone. The present code lists six English strings that have Polish counterparts in the second loop, so I put them in pairs in `labels`. `expect_labels` takes two member pointers, one for the language that must be shown and one for the language that must be gone. Each direction then uses the same pairs, and a label added later is checked both ways.

Three English strings have no Polish counterpart in the present checks: `Connected AI apps`, the notification sentence and `No connected apps.`. I keep them in their own loop, so the Polish check loses nothing. I don't invent Polish wording for them. For `No connected apps.` the way back can do slightly more, because the script already knows how to wait for that paragraph; it waits for it again once English is chosen.

The value to choose on the way back needs care. The present test only establishes that `pl` is a valid value and that the page starts with `lang` equal to `en`. The select might hold `en` at that point, or some value that means the system's language. Writing `en` into the test would be a guess, so I read the select's value before choosing Polish and choose that value again later.

If the select first holds `en`, the second script starts with `const first = "en";` and chooses `en`. If it holds an empty string for the system's choice, the script starts with `const first = "";` and chooses that. Either way the expected page language is `en`, because the existing assertion states that the test desktop's system language is English. `json(first).dump()` does the quoting, so the value reaches the script as a proper string literal. An `ASSERT_NE` against `pl` stops the test if the starting choice is already Polish, since the way back would then mean nothing.

I restart between choosing Polish and going back. It would be cheaper to switch twice in one document, but the restart makes the window draw itself in Polish from the beginning, which is the situation of a user who returns later. It also gives a page whose account menu has not been opened yet. In a single document I would have to close the menu that the Polish reading leaves open, and I don't want the test to depend on whether another click on the account button closes it.

The steps are now needed in both tests, so they belong in `page_helpers`. `openGeneral` takes the menu entry's text, because that text depends on the language, and answers the select. `choose` sets the value through the prototype's setter and dispatches a bubbling `change` event, exactly as the present script does, then waits for the expected `lang`. `textWithMenu` opens the account menu, waits for its sign-out button and one later turn of the event loop, and returns the visible text.

One detail of the present script has to survive the move. It looks the select up again after the connected apps have loaded, instead of keeping the element it waited for at first. If the dialog is redrawn in between, the earlier element could be detached and an event on it would reach nobody. `choose` therefore queries the select itself at the moment of choosing and takes no element as an argument.

The new test also reads the page with the menu open after choosing Polish, although it discards the text. This keeps the same sequence before the restart as the existing test, which chooses Polish, waits for `Wyloguj` and only then restarts. How the choice is stored is outside these lines, so I prefer the order that the existing test already relies on to an earlier exit.

A separate test seems better to me than a longer version of the existing one. It costs another desktop and two more restarts in its body, but a failure then names its direction: either the switch to Polish broke or the way back did. The existing test keeps its name, its check that the document was not reloaded, and its expectations after the restart. The opening comment gains the way back, since it summarises what the tests establish.

The new test pins down three things. After going back, the six English labels are in the visible text. None of their six Polish counterparts remains there; a leftover `Gotowe`, for example, is reported as `Gotowe is still shown:`. After a further restart, the page's language is `en` and the select holds the value it had at the very beginning. The last check catches a choice that is applied to the open page but never replaces the stored Polish one.

@@ -1,7 +1,8 @@
 // Settings and help in the real window, signed in against the local
 // service: choosing Polish switches the whole visible interface at once and
-// is still chosen after a restart; the help sheet walks its ten topics by
-// keyboard, its heading taking the focus at every topic.
+// is still chosen after a restart, and the first language comes back the
+// same way; the help sheet walks its ten topics by keyboard, its heading
+// taking the focus at every topic.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,12 +23,49 @@
   // The signed-in frame's account menu holds General, Security and Sign out.
   const account = () => document.querySelector('button.account-button');
   const signedIn = () => wait(account, 'the account menu');
+  // Opens the General settings by their name in the menu; answers the language choice.
+  const openGeneral = async (name) => {
+    account().click();
+    await press(name);
+    return wait(() => document.querySelector('dialog[open] select'), 'the language choice');
+  };
+  // Chooses a language there and waits until the document is in lang.
+  const choose = async (value, lang) => {
+    const select = document.querySelector('dialog[open] select');
+    Object.getOwnPropertyDescriptor(HTMLSelectElement.prototype, 'value').set.call(select, value);
+    select.dispatchEvent(new Event('change', { bubbles: true }));
+    await wait(() => document.documentElement.lang === lang, 'html lang ' + lang);
+  };
+  // The visible text once the account menu is open, with its sign-out button.
+  const textWithMenu = async (signOut) => {
+    account().click();
+    await button(signOut);
+    await nextTurn();
+    return document.body.innerText;
+  };
 )";
 
 // The help topics' titles in English, in their order.
 const std::vector<std::string> topic_titles = {
     "Getting started",    "A copy, not a mirror", "Protected", "Archive", "Privacy levels",
     "Recovery key",       "Version history",      "File links", "Buckets", "Frequently asked questions"};
+
+// Labels shown while the General settings and the account menu are open.
+struct Label {
+  const char* english;
+  const char* polish;
+};
+const std::vector<Label> labels = {
+    {"General", "Ogólne"},   {"Help", "Pomoc"},  {"Security…", "Bezpieczeństwo…"},
+    {"Sign out", "Wyloguj"}, {"Done", "Gotowe"}, {"Email inbox…", "Skrzynka e-mail…"}};
+
+// The text holds every label in the one language and none in the other.
+void expect_labels(const std::string& text, const char* Label::*shown, const char* Label::*gone) {
+  for (const Label& label : labels) {
+    EXPECT_NE(text.find(label.*shown), std::string::npos) << label.*shown << " is missing:\n" << text;
+    EXPECT_EQ(text.find(label.*gone), std::string::npos) << label.*gone << " is still shown:\n" << text;
+  }
+}
 
 // The application on its own desktop, signed in to the stand-in's test
 // account (its session token "tok" kept in the desktop's Secret Service).
@@ -71,42 +109,67 @@
     await loaded();
     await signedIn();
     const lang = document.documentElement.lang;
-    account().click();
-    await press('General');
-    await wait(() => document.querySelector('dialog[open] select'), 'the language choice');
+    await openGeneral('General');
     await wait(() => byText('p', 'No connected apps.'), 'the AI apps loaded');
     window.__sameDocument = true;
-    const select = document.querySelector('dialog[open] select');
-    Object.getOwnPropertyDescriptor(HTMLSelectElement.prototype, 'value').set.call(select, 'pl');
-    select.dispatchEvent(new Event('change', { bubbles: true }));
-    await wait(() => document.documentElement.lang === 'pl', 'html lang pl');
-    account().click();
-    await button('Wyloguj');
-    await nextTurn();
-    return { lang, sameDocument: window.__sameDocument === true, text: document.body.innerText };
+    await choose('pl', 'pl');
+    const text = await textWithMenu('Wyloguj');
+    return { lang, sameDocument: window.__sameDocument === true, text };
   )");
   ASSERT_EQ(english.value("lang", ""), "en") << "the test desktop's system language is English";
   EXPECT_TRUE(english.value("sameDocument", false)) << "the page was not reloaded";
   const std::string text = english.value("text", "");
-  for (const char* gone : {"General", "Help", "Security…", "Sign out", "Done", "Email inbox…", "Connected AI apps",
+  expect_labels(text, &Label::polish, &Label::english);
+  for (const char* gone : {"Connected AI apps",
                            "Notify me when the Assistant finishes or needs me", "No connected apps."}) {
     EXPECT_EQ(text.find(gone), std::string::npos) << gone << " is still shown:\n" << text;
   }
-  for (const char* shown : {"Ogólne", "Pomoc", "Bezpieczeństwo…", "Wyloguj", "Gotowe", "Skrzynka e-mail…"}) {
-    EXPECT_NE(text.find(shown), std::string::npos) << shown << " is missing:\n" << text;
-  }
 
   signed_in.restart();
   const json polish = signed_in.app().eval(page_helpers + R"(
     await loaded();
     await signedIn();
-    account().click();
-    await press('Ogólne');
-    const select = await wait(() => document.querySelector('dialog[open] select'), 'the language choice');
+    const select = await openGeneral('Ogólne');
     return { lang: document.documentElement.lang, chosen: select.value };
   )");
   EXPECT_EQ(polish.value("lang", ""), "pl");
   EXPECT_EQ(polish.value("chosen", ""), "pl");
+}
+
+TEST(SettingsWindow, TheFirstLanguageComesBackFromPolishAndStaysAfterARestart) {
+  SignedIn signed_in;
+  const json start = signed_in.app().eval(page_helpers + R"(
+    await loaded();
+    await signedIn();
+    const first = (await openGeneral('General')).value;
+    await choose('pl', 'pl');
+    await textWithMenu('Wyloguj');
+    return { first };
+  )");
+  const std::string first = start.value("first", "");
+  ASSERT_NE(first, "pl") << "Polish was chosen from the start";
+
+  // The window now starts in Polish; its first choice brings English back.
+  signed_in.restart();
+  const json back = signed_in.app().eval(page_helpers + "const first = " + json(first).dump() + ";" + R"(
+    await loaded();
+    await signedIn();
+    await openGeneral('Ogólne');
+    await choose(first, 'en');
+    await wait(() => byText('p', 'No connected apps.'), 'the AI apps in English');
+    return { text: await textWithMenu('Sign out') };
+  )");
+  expect_labels(back.value("text", ""), &Label::english, &Label::polish);
+
+  signed_in.restart();
+  const json kept = signed_in.app().eval(page_helpers + R"(
+    await loaded();
+    await signedIn();
+    const select = await openGeneral('General');
+    return { lang: document.documentElement.lang, chosen: select.value };
+  )");
+  EXPECT_EQ(kept.value("lang", ""), "en");
+  EXPECT_EQ(kept.value("chosen", ""), first);
 }
 
 TEST(SettingsWindow, HelpWalksItsTenTopicsByKeyboardWithTheFocusOnEachHeading) {
